The worker tests do not pin down when a base initialisation starts to count as done. A worker that reports it too early, while the handler is still running, would pass them. Cover that moment, including an idle wake and a base request with nothing queued behind it, because code waiting on BaseDone() would otherwise go on too soon.

BaseDone() is what other code relies on to know that the quote objects have been rebuilt, and the class promises that a base initialisation counts as done once it has run. The value matters at three moments: before the handler gets the base request, while the handler is working on it, and after it returns. The test that wakes the worker on an empty queue only counts handler calls: it expects 0 after the idle wake and waits for 1 after BaseInitRequest is pushed, without asking BaseDone() at either point.

The moment during the run can only be observed from inside the handler, so I want a case whose handler records worker.BaseDone() on each call. The handler can refer to worker because it runs on the main thread, which only serves events after the constructor has returned. I push a full check, a base initialisation and another full check. With the worker as it is, the recorded values should be false, false, true. A worker that set its flag just before handing the base request over would record false, true, true and fail. Checking only after all three calls would give true in both situations, so it could not tell them apart.

The idle-wake test is the natural place for the other two moments. After the empty wake, handled is 0 and BaseDone() must still be false. After the single BaseInitRequest, handled reaches 1 and BaseDone() must become true, even though no later request follows.

That last check needs care with timing. The counter goes up inside the handler, while the flag is probably set afterwards, possibly on the worker's own thread. Reading it directly once handled is 1 could therefore fail now and then, so I wait for it with ServeUntil, which gives up after ten seconds. The recording case needs no such wait, because the worker takes requests one after another and the third call should only start once the base request is finished. The worker itself needs no change.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(worker.BaseDone());
 }
 
+// Whoever waits for the base initialisation goes on as soon as BaseDone holds, so it must not hold
+// while the handler is still at work on that request.
+TEST(CshSrvThread, TheBaseInitialisationIsNotDoneWhileItRuns)
+{
+    TInitRequests requests;
+    std::vector<bool> doneDuringCall;
+    TZorCshSrvThread worker(requests, [&](int) { doneDuringCall.push_back(worker.BaseDone()); });
+    for (int kind : {FullCheckRequest, BaseInitRequest, FullCheckRequest})
+        requests.Push(kind);
+    worker.Wake();
+
+    ASSERT_TRUE(ServeUntil([&] { return doneDuringCall.size() == 3; }));
+    EXPECT_EQ(doneDuringCall, (std::vector<bool>{false, false, true}));
+}
+
 // A base initialisation that fails still ends the waits for it, and the
 // requests queued behind it are served.
 TEST(CshSrvThread, GoesOnAfterARequestThatThrows)
@@ -91,9 +106,12 @@
     worker.Wake();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(worker.BaseDone());
     requests.Push(BaseInitRequest);
     worker.Wake();
     ASSERT_TRUE(ServeUntil([&] { return handled == 1; }));
+    // The handler counts before it returns, so the worker may need a moment more to note the end.
+    EXPECT_TRUE(ServeUntil([&] { return worker.BaseDone(); }));
 }
 
 TEST(CshSrvThread, EndsWhileARequestWaitsForTheMainThread)
